Deriving a row from another one silently loses settings. The copy of a hub row without its error type drops the row's wait after a pass, and the copy of a Type-C pattern with other relay frames drops its lock scope and lock lines, unless the call repeats them. A copy should keep what the call does not mention, so that timing and locking are not lost unnoticed.

Untyped and Relayed both take a row by value, change what the caller wants changed and return the copy. Their default arguments are ordinary values, though, and the functions assign them unconditionally. Untyped(row) therefore means "no error type and a wait of 0", while the comment above it promises only that VelmarB's rows have no error type. Relayed(row, frames) likewise means "these frames, LockScope::kCalls and no lock lines". In both functions an omitted argument looks exactly like a deliberate reset.

The loss would be hard to notice. The item runner waits after a pass only when waitAfterMs is non-zero, so a lost wait prints nothing and the next step just starts earlier. A pattern that falls back to LockScope::kCalls holds the mutex over its command write only if its thread's context asks for it, which could show up only as an occasional interference between threads of the same flow. The rows passed in today probably set neither a wait nor a lock of their own, so I expect the resulting tables to stay the same. The trap opens as soon as someone gives a family row such a setting.

I make the optional parameters std::optional, so that an omitted argument is distinct from every real value. Untyped assigns the wait only when one is given, and Relayed falls back to the row's own lock and lockLines through value_or. Overloads would also work, but Relayed has two independent settings and would need one overload for each combination. Treating 0 as "keep" in Untyped would take away the means of clearing a wait on purpose. Calls that pass a DWORD, a LockScope or true convert implicitly, so they compile unchanged. The functions stay constexpr, and <optional> becomes a direct include.

Take a hub row with waitAfterMs at 50. Untyped(row) returns it with 0 at present and will return it with 50; Untyped(row, 0) gives 0 both before and after, and an explicit 250 still replaces the 50. Now take a pattern with LockScope::kCommand and lockLines true that is passed to Relayed with kRelays78. At present it comes back with LockScope::kCalls and lockLines false, and afterwards it keeps both values while its frames are still replaced. If only the lock is named, lockLines stays as the row had it, because the two are decided separately.

The error type is still cleared unconditionally, since that is the purpose of Untyped, and Relayed still leaves the hooks alone. The comments inside both functions describe the resetting, so they have to change too. Both helpers are local to this source, which means that a separate test cannot call them directly. As they are constexpr, I pin the behaviour with static_assert beside each one: a wait is kept when omitted and cleared by an explicit 0, and both lock fields survive a change of frames. A later return to plain default values then fails the build.

@@ -3,6 +3,7 @@
 // that two tables share is written once, by name. The tables see the family
 // class only: a model's own sequence is in the model's source.
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -123,13 +124,15 @@
 
 // VelmarB keeps the family's rows but gives none of them an error type, so
 // the same-error stop never counts its hub half.
-constexpr HubStep Untyped(HubStep row, DWORD waitAfterMs = 0) {
-  // The row is a copy, so the family's constants keep their error types. The wait is overwritten
-  // as well: a row passed without waitAfterMs gets 0, whatever wait it had.
+constexpr HubStep Untyped(HubStep row, std::optional<DWORD> waitAfterMs = {}) {
+  // The row is a copy, so the family's constants keep their error types. A row passed without
+  // waitAfterMs keeps its own wait; an explicit 0 takes the wait out.
   row.errType = Ft2ErrType::kNone;
-  row.waitAfterMs = waitAfterMs;
+  if (waitAfterMs) row.waitAfterMs = *waitAfterMs;
   return row;
 }
+static_assert(Untyped(HubStep{.waitAfterMs = 50}).waitAfterMs == 50);
+static_assert(Untyped(HubStep{.waitAfterMs = 50}, 0).waitAfterMs == 0);
 
 }  // namespace
 
@@ -223,16 +226,19 @@
   return row;
 }
 
-constexpr TypeCPattern Relayed(TypeCPattern row, std::span<const TimedFrame> before, LockScope lock = LockScope::kCalls,
-                               bool lockLines = false) {
-  // Replaces all three fields, not just the frames: the defaults put a row back to
-  // LockScope::kCalls without lockLines. The hooks are not touched, so Hooked and Relayed can be
-  // nested in either order.
+constexpr TypeCPattern Relayed(TypeCPattern row, std::span<const TimedFrame> before,
+                               std::optional<LockScope> lock = {}, std::optional<bool> lockLines = {}) {
+  // Always replaces the frames; the lock and its lines stay the row's own unless they are given.
+  // The hooks are not touched, so Hooked and Relayed can be nested in either order.
   row.steps.before = before;
-  row.lock = lock;
-  row.lockLines = lockLines;
+  row.lock = lock.value_or(row.lock);
+  row.lockLines = lockLines.value_or(row.lockLines);
   return row;
 }
+// Other frames alone leave a row's lock and its lines as they are.
+static_assert(Relayed(Relayed(Plain(2, ""), kRelays28, LockScope::kCommand, true), kRelays78).lock ==
+              LockScope::kCommand);
+static_assert(Relayed(Relayed(Plain(2, ""), kRelays28, LockScope::kCommand, true), kRelays78).lockLines);
 
 // The highest pattern number and so also the length of both tables: 13 sits at index 12. It has a
 // row in them but no entry in kTypeCChecks.
